The painting tests look at the editor window only at its standard size, although the user can choose other sizes. At 150 % nothing here checks that the title, the layout caption, the A | B switch and the output value are painted where the enlarged design puts them, so a picture left over from the standard size could go unnoticed. Please cover a window that is painted at its standard size first and then shown at 150 %: its dimensions, its unchanged design-space layout, and those painted parts. The existing checks at the standard size must keep their meaning and their thresholds.

The helper `pixelsOf` turns a design-space rectangle into window pixels with a fixed `AffineTransform::scale (1.2f)`. That is right for the standard window of 888 by 720, but the editor also has `showAtSize`, which accepts 75 to 200 percent, and `designScale`, which is 1.2 only at 100 percent. A painting check at any other size needs a different factor, and the helper has no way to take one.

Reusing the fixed factor would be worse than having no check. At 150 percent the scale is 1.8, so the B half of the switch, (672, 10, 22, 20) in design units, belongs at pixels (1210, 18, 40, 36). The present helper gives (806, 12, 26, 24), and pixel 806 in the larger window is about design x 448, far from the switch. A check that B stays dim could then count zero white pixels simply because it looks at the wrong place. With the scale passed in, the title rectangle (14, 10, 90, 20) becomes (25, 18, 162, 36), while a call without a scale still gives (17, 12, 108, 24).

I therefore give `pixelsOf` a trailing `scale` parameter that defaults to 1.2f. The existing calls compile unchanged and get the same rectangles. A second helper for the larger window would repeat the rounding rule, and that rule is subtle enough to have its own comment: position and size are rounded separately. One function keeps the rule in one place. The new test passes `e.designScale()`, after checking that this value is 1.8, so a wrong scale fails in its own right and does not merely shift every rectangle.

The caption check needs the same care. Its predicate is a lambda inside the standard-size test, with a comment on why the blue channel must exceed the red one. The larger window needs exactly that predicate, so I move it beside `nearlyWhite` as `mutedTint`, along with its explanation. Both conditions stay as they are: red within 24 of the muted colour's red, and blue above red. The standard-size check still asks for more than 20 such pixels in the same rectangle.

The order of steps in the new test matters. The editor keeps cached pictures of its background, and their key includes the scale, so a resize should make it draw them again. A test that resizes before the first snapshot would never exercise that. I take a snapshot at the standard size first, count the white title pixels in it, and only then call `showAtSize (150)`. The title must afterwards cover more white pixels than before. A title still painted at the old size would mostly fall inside the enlarged rectangle too, so a fixed threshold of 40 could let it pass, whereas the comparison with the first count should not.

For the geometry I expect 1332 by 1080, which is 888 by 720 times 1.5, and the panner's bounds still at (8, 42, 724, 448), because children are placed in design units. I compare the scale with `EXPECT_FLOAT_EQ`, since 1.2f times 1.5f need not be the same float as the literal 1.8f. For the same reason I do not compare the panner's whole transform with `AffineTransform::scale (1.8f)`, as that equality is probably exact.

I choose 150 percent and not 75 because the thresholds are absolute pixel counts tuned to the standard window. Larger text should cover more pixels, so more than 20 for the caption, 10 for the lit A and 40 for the output value remain sensible lower limits. At 75 percent the text shrinks and thin strokes blend into the background, so each limit would need its own justification. `showAtSize` is also the right call here, because remembering a size for later windows is described as part of choosing it from the menu, and a test should not touch the user's settings.

The new test should thus pin down the window's dimensions, the unchanged design layout, and the four painted parts in their enlarged places, with B still showing no white at all. It also writes its picture as `editor-150.png`, a separate name, so that it does not replace `editor.png` in the review folder. I leave the checks on the card's brightness and the grain to the standard-size test, since they read single raw pixels chosen for that window.

@@ -10,12 +10,12 @@
 namespace
 {
 
-/** Pixels of a design-space rectangle, in the 1.2 times larger window. */
-juce::Rectangle<int> pixelsOf (float x, float y, float w, float h)
+/** Pixels of a design-space rectangle, in a window `scale` times larger: 1.2 at the standard size. */
+juce::Rectangle<int> pixelsOf (float x, float y, float w, float h, float scale = 1.2f)
 {
-    // Position and size are rounded separately: (14, 10, 90, 20) becomes (16.8, 12, 108, 24) and
-    // then the pixels (17, 12, 108, 24).
-    return juce::Rectangle<float> (x, y, w, h).transformedBy (juce::AffineTransform::scale (1.2f)).toNearestInt();
+    // Position and size are rounded separately: at 1.2, (14, 10, 90, 20) becomes
+    // (16.8, 12, 108, 24) and then the pixels (17, 12, 108, 24).
+    return juce::Rectangle<float> (x, y, w, h).transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
 }
 
 // All three channels must pass, and 220 itself does not count, so coloured text and dim grey stay
@@ -23,6 +23,13 @@
 bool nearlyWhite (juce::Colour c)
 {
     return c.getRed() > 220 && c.getGreen() > 220 && c.getBlue() > 220;
+}
+
+// The second condition asks for a bluish tint. Neutral white or grey has equal red and blue, so it
+// is never counted.
+bool mutedTint (juce::Colour c)
+{
+    return std::abs (c.getRed() - orvane::darkTheme.muted.getRed()) < 24 && c.getBlue() > c.getRed();
 }
 } // namespace
 
@@ -59,13 +66,7 @@
 
     // The title in white, the layout in the muted grey.
     EXPECT_GT (countPixels (image, pixelsOf (14, 10, 90, 20), nearlyWhite), 40);
-    const auto muted = orvane::darkTheme.muted;
-    // The second condition asks for a bluish tint. Neutral white or grey has equal red and blue,
-    // so it is never counted here.
-    EXPECT_GT (countPixels (image, pixelsOf (470, 10, 100, 20),
-                            [muted] (juce::Colour c)
-                            { return std::abs (c.getRed() - muted.getRed()) < 24 && c.getBlue() > c.getRed(); }),
-               20);
+    EXPECT_GT (countPixels (image, pixelsOf (470, 10, 100, 20), mutedTint), 20);
     EXPECT_EQ (countPixels (image, pixelsOf (560, 10, 86, 20), nearlyWhite), 0) << "nothing else in the header";
     EXPECT_GT (countPixels (image, pixelsOf (650, 10, 22, 20), nearlyWhite), 10) << "the A | B switch lights A";
     EXPECT_EQ (countPixels (image, pixelsOf (672, 10, 22, 20), nearlyWhite), 0) << "and leaves B dim";
@@ -87,6 +88,35 @@
     // Neighbouring pixels must differ, so a flat fill would pass the repeatability check above but
     // fail here.
     EXPECT_NE (image.getPixelAt (3, 400), image.getPixelAt (4, 400));
+}
+
+TEST (EditorPainting, ALargerWindowPaintsTheSameDesignLarger)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.automate ("out_gain", -6.0f);
+    rig.tick();
+
+    // Painted at the standard size first, so that a picture left over from it would be noticed.
+    const auto standard = e.createComponentSnapshot (e.getLocalBounds());
+    const int standardTitle = countPixels (standard, pixelsOf (14, 10, 90, 20), nearlyWhite);
+
+    e.showAtSize (150);
+    const float scale = e.designScale();
+    EXPECT_FLOAT_EQ (scale, 1.8f);
+    EXPECT_EQ (orvane::EditorInternals::panner (e).getBounds(), juce::Rectangle<int> (8, 42, 724, 448))
+        << "the design keeps its units";
+
+    const auto image = e.createComponentSnapshot (e.getLocalBounds());
+    ASSERT_EQ (image.getWidth(), 1332);
+    ASSERT_EQ (image.getHeight(), 1080);
+    writeTestPicture (image, "editor-150.png");
+
+    EXPECT_GT (countPixels (image, pixelsOf (14, 10, 90, 20, scale), nearlyWhite), standardTitle);
+    EXPECT_GT (countPixels (image, pixelsOf (470, 10, 100, 20, scale), mutedTint), 20);
+    EXPECT_GT (countPixels (image, pixelsOf (650, 10, 22, 20, scale), nearlyWhite), 10) << "A is lit";
+    EXPECT_EQ (countPixels (image, pixelsOf (672, 10, 22, 20, scale), nearlyWhite), 0) << "B is dim";
+    EXPECT_GT (countPixels (image, pixelsOf (630, 533, 93, 24, scale), nearlyWhite), 40) << "the output value";
 }
 
 TEST (EditorPainting, TheHeaderFollowsALayoutChangeOfTheHost)
